The task tests cover repeat rules thinly. Nothing checks that a task whose repeat interval is out of range is refused, or that this check comes after the estimate check. Decoding is tried with a single valid rule, and the JSON dump only pins a repeat of null. The rule texts are a contract with the interface and with stored rows, so a slip in one should fail a test. Please cover the interval limits, the decoding, JSON form and stored form of each of the five rules, and malformed rule objects whose error must name the faulty member.

The opening comment of this test file says that validate_task trims and limits the title, then checks importance, due date and estimate in a fixed order. The declared contract of validate_task has one more reason after those, "repeat interval out of range". The comment leaves it out, and the tests should pin it.

The other places show the same thinness. The decoding test ends with a "days" rule of interval 3, which is one of five kinds. The rejection table tries a repeat that is a plain string and one with the unknown rule "yearly", but no rule object with a missing or mistyped member. The comment on the JSON dump says outright that the repeat rule is not given there and dumps as null.

This matters because the five texts "daily", "weekdays", "weekly", "monthly" and "days" are both stored in task_repeat and sent to the interface, and they must not be renamed. If someone changed the text for the weekdays kind in both the writer and the parser, a round trip would still succeed while old rows and the page broke. A test has to spell out the literal text to catch that.

So I want one small table, kRuleTexts, which pairs each text with its RepeatRule and with the exact JSON object expected for it. Three tests then walk the same table: decoding, writing JSON and reading a stored row. I could ask repeat_kind_text for the texts instead, but then the expectation would come from the code under test and a rename would pass unnoticed.

For validation I prefer a separate test to more columns in the existing range table. The rows there have no repeat, and each would gain a field that it does not use. The new test starts from titled("t"), sets an estimate and a "days" rule, and compares the whole StoreError on failure, so the error kind and the reason are both fixed.

The limits are declared as 2 and 365 days. Four rows sit on both sides of them: 2 and 365 are valid, while 1 and 366 give the interval reason. I write the numbers out in the rows and do not derive them from kMinRepeatDays and kMaxRepeatDays, because a changed constant should make the test fail and force a decision.

Order needs a row with two faults. With an estimate of 0 and an interval of 1, both fields are bad, and the documented sequence of reasons puts the estimate first. The expected error is therefore "estimate out of range". If the two checks were ever swapped, that row would report the interval and the test would fail.

Decoding and validation divide the work in a way that deserves its own assertion. An interval that is an integer but out of range is not a decoding error, because the range is left to validation so that the failure carries the store's own reason. The text with rule "days" and interval 1 must therefore decode successfully, with the interval still 1. A NewTask with that same rule then fails in validate_task with "repeat interval out of range".

A wrong shape is the decoder's business. An object holding only an interval lacks its rule, so the error should mention "rule". An interval given as the string "3" or as the fraction 2.5 should produce an error that mentions "interval". The rejection table already compares by substring, so these cases fit as plain rows, and they do not tie the test to the full wording of a message.

Take the weekly rule as an example of the JSON direction. At present no assertion near the dump would notice if its repeat came out as a bare string. With the table, a Task that carries the weekly rule must give {"rule":"weekly","interval":null} under its repeat member, and the "days" rule must give {"rule":"days","interval":3}. Comparing the dumped text pins the order of the two members as well as their values, and it keeps the null from being dropped.

For the stored form I insert a task and its task_repeat row with raw SQL, as a row from another client would arrive, and read it through task_fields. The rule text doubles as the task id, so the rows do not collide and a failure names its rule. The column lists are written out in full, with explicit NULLs where a value is absent. I am assuming that the schema accepts a "monthly" row given only these columns. That is probably so, since the next occurrence takes the day of the month as a separate argument and RepeatRule has no such field.

I leave two questions open on purpose. One is a "days" rule with no interval at all, because the declarations do not say plainly whether the decoder or the validator refuses it. The other is a weekly rule that carries an interval into validate_task, for which no outcome is stated. Asserting either would be a guess about behaviour, whereas the cases I chose all follow from the documented contract. Nothing in the program itself has to change. Besides the tests, only the opening comment needs to mention the repeat interval, so that it describes the whole sequence of checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the task rules of the store: validate_task trims white space and limits a title by
- * characters rather than bytes, then checks importance, due date and estimate in a fixed order.
+ * characters rather than bytes, then checks importance, due date, estimate and repeat interval in
+ * a fixed order.
  * decode_new_task turns strictly parsed JSON into a NewTask, filling defaults. to_json writes
  * tasks and task lists with members in a fixed order. all_task_ids and task_fields read rows that
  * the test writes straight into a fresh store. The tests are table-driven, and each failure names
@@ -32,6 +33,21 @@
   task.title = std::move(title);
   return task;
 }
+
+// Every repeat rule with its stored text and its JSON form. Both are written out rather than asked
+// of the program, because they are a contract: a renamed text must fail a test.
+struct RuleText {
+  const char* text;
+  RepeatRule rule;
+  std::string json;
+};
+const RuleText kRuleTexts[] = {
+    {"daily", {RepeatKind::kDaily, std::nullopt}, R"({"rule":"daily","interval":null})"},
+    {"weekdays", {RepeatKind::kWeekdays, std::nullopt}, R"({"rule":"weekdays","interval":null})"},
+    {"weekly", {RepeatKind::kWeekly, std::nullopt}, R"({"rule":"weekly","interval":null})"},
+    {"monthly", {RepeatKind::kMonthly, std::nullopt}, R"({"rule":"monthly","interval":null})"},
+    {"days", {RepeatKind::kEveryDays, 3}, R"({"rule":"days","interval":3})"},
+};
 
 // Trimming takes Unicode blanks such as U+00A0, U+3000 and U+0085 from both ends and keeps those
 // inside the title. U+200B is no blank, so a title made of it alone is stored unchanged rather
@@ -113,6 +129,34 @@
   }
 }
 
+// A "days" rule repeats every 2 to 365 days. The interval is checked last, so a bad estimate in
+// the same task is the one reported.
+TEST(ValidateTask, ChecksRepeatIntervalAfterEstimate) {
+  struct Case {
+    std::optional<std::int64_t> estimate;
+    std::int64_t interval;
+    std::string reason;  // empty: valid
+  } cases[] = {
+      {{}, 2, ""},
+      {{}, 365, ""},
+      {{}, 1, "repeat interval out of range"},
+      {{}, 366, "repeat interval out of range"},
+      {0, 1, "estimate out of range"},
+  };
+  for (const auto& c : cases) {
+    NewTask task = titled("t");
+    task.estimate_minutes = c.estimate;
+    task.repeat = RepeatRule{RepeatKind::kEveryDays, c.interval};
+    auto result = validate_task(task);
+    if (c.reason.empty()) {
+      EXPECT_TRUE(result) << c.interval << ": " << result.error().text();
+    } else {
+      ASSERT_FALSE(result) << c.interval;
+      EXPECT_EQ(result.error(), StoreError::invalid(c.reason)) << c.interval;
+    }
+  }
+}
+
 // Follows the same path as incoming JSON: the strict parse fails first on syntax or a member given
 // twice, with the parser's description, and only a parsed value reaches decode_new_task.
 Result<NewTask, std::string> decode_text(const std::string& text) {
@@ -147,6 +191,18 @@
   auto repeating = decode_text(R"({"title":"x","repeat":{"rule":"days","interval":3}})");
   ASSERT_TRUE(repeating) << repeating.error();
   EXPECT_EQ(repeating->repeat, (RepeatRule{RepeatKind::kEveryDays, 3}));
+}
+
+// An interval out of range still decodes: validate_task refuses it, with the store's own reason.
+TEST(DecodeNewTask, ReadsEveryRepeatRule) {
+  for (const RuleText& r : kRuleTexts) {
+    auto task = decode_text(R"({"title":"x","repeat":)" + r.json + "}");
+    ASSERT_TRUE(task) << r.text << ": " << task.error();
+    EXPECT_EQ(task->repeat, r.rule) << r.text;
+  }
+  auto too_short = decode_text(R"({"title":"x","repeat":{"rule":"days","interval":1}})");
+  ASSERT_TRUE(too_short) << too_short.error();
+  EXPECT_EQ(too_short->repeat, (RepeatRule{RepeatKind::kEveryDays, 1}));
 }
 
 // Each error only has to contain the member's name, checked by substring. For the array the check
@@ -169,6 +225,9 @@
       {R"({"title":"x","estimateMinutes":"30"})", "estimateMinutes"},
       {R"({"title":"x","repeat":"weekly"})", "repeat"},
       {R"({"title":"x","repeat":{"rule":"yearly"}})", "repeat"},
+      {R"({"title":"x","repeat":{"interval":3}})", "rule"},
+      {R"({"title":"x","repeat":{"rule":"days","interval":"3"}})", "interval"},
+      {R"({"title":"x","repeat":{"rule":"days","interval":2.5}})", "interval"},
       {R"(["title"])", "object"},
       // A member given twice never reaches the decoder: the strict parse refuses it.
       {R"({"title":"a","title":"b"})", "title"},
@@ -179,6 +238,14 @@
     ASSERT_FALSE(result) << c.text;
     EXPECT_NE(result.error().find(c.mentions), std::string::npos)
         << c.text << ": " << result.error();
+  }
+}
+
+// A rule without an interval still writes the member, as null.
+TEST(TaskJson, WritesEveryRepeatRuleAsAnObject) {
+  for (const RuleText& r : kRuleTexts) {
+    Task task{"id-1", "Tea", 1, std::nullopt, std::nullopt, "open", std::nullopt, 1000, 0, r.rule};
+    EXPECT_EQ(to_json(task)["repeat"].dump(), r.json) << r.text;
   }
 }
 
@@ -204,6 +271,26 @@
 
 using TaskReadsTest = testing::StoreTest;
 
+// One live task per rule, written with raw SQL; the rule's text doubles as the task's id.
+TEST_F(TaskReadsTest, ReadsEveryStoredRepeatRule) {
+  for (const RuleText& r : kRuleTexts) {
+    const std::string id = r.text;
+    const std::string interval = r.rule.interval ? std::to_string(*r.rule.interval) : "NULL";
+    exec(
+        "INSERT INTO task (id, title, importance, due_date, estimate_minutes, status, created_at, "
+        "updated_at, deleted_at, device_id) VALUES ('" +
+        id + "', 'Tea', 1, NULL, NULL, 'open', 1, 1, NULL, 'd')");
+    exec(
+        "INSERT INTO task_repeat (task_id, rule, interval_days, created_at, updated_at, "
+        "deleted_at, device_id) VALUES ('" +
+        id + "', '" + r.text + "', " + interval + ", 1, 1, NULL, 'd')");
+    auto fields = task_fields(store(), id);
+    ASSERT_TRUE(fields) << id;
+    ASSERT_TRUE(fields->has_value()) << id;
+    EXPECT_EQ((*fields)->repeat, r.rule) << id;
+  }
+}
+
 // Rows as another client may leave them: a done task, a deleted one, a repeat rule whose
 // interval belongs only to "days", and a withdrawn rule.
 TEST_F(TaskReadsTest, FieldsOfLiveTasksAndTheIdsOfAll) {
